A newly made backup copy carries the time at which the copy was made, so a player looking through several backups cannot tell from their dates when the kept file itself was last changed. A new backup should show the modification time of the file it was copied from, unless that file changes during the copying. Failing to set the time must not cost the player the backup.

The present code creates a `TemporaryFile`, fills it with `copyFrom` and closes it with `finish`. Nothing in that sequence deals with timestamps, so the copy's modification time is simply the moment its bytes were written. Backups exist so that a player can go back to an earlier state, and the date is the first thing a file manager shows. If a settings file was last changed on 1 March at 10:00 and is set aside on 5 June at 18:30, its backup says 5 June, although the content dates from 1 March.

The copy's descriptor is still open between `copyFrom` and `finish`, so that is where I set the time, with `futimens`. It has to come after the bytes are written, because a later write would move the time again, and before `finish`, which closes the file and leaves `descriptor()` at -1. `finish` also flushes the file to disk, so the time is in place before the copy takes its backup name. Setting the time by path through `std::filesystem::last_write_time` would also work, but the descriptor is at hand and cannot refer to another entry. I pass `UTIME_OMIT` for the access time, since only the modification time says anything about the content.

One case needs care: the source may be written while it is copied. The status passed in dates from before the copying, so the copy could hold newer bytes under an older date. I therefore call `fstat` on the source again and compare its size and modification time with the earlier values. If the source's time moves from 1 March 10:00 to 5 June 18:30 during the copying, the new code returns early and the backup keeps its own 5 June time, as it does now. If nothing differs, the backup gets 1 March 10:00, including the nanoseconds where the file system stores them. A write that changes neither the size nor the recorded time goes unnoticed, which I accept for a date that is only informative.

A failure of `fstat` or `futimens` here is deliberately not raised as an error. Some file systems refuse to set times, and a backup with a less useful date is far better than an exception that leaves the player without one. The copy's bytes, name and access rights do not depend on this step. Cleanup of leftover temporary files goes by the process id in their names, so an old date on an unfinished copy does no harm there.

A test should give a file a modification time well in the past, call `keepCopyAside` and expect `last_write_time` of the returned backup to equal that of the file. The function also returns an existing backup when one already holds the same bytes; such a backup keeps the date it has, because this concerns new copies only. A write during the copying is hard to provoke reliably, so I would leave that branch to review.

@@ -65,6 +65,27 @@
   return same;
 }
 
+// Gives the open file copy the modification time of source, the file it was made from, so that a backup's date tells
+// when its content was last changed, not when it was set aside. before: the status of source from before it was copied.
+// A source that was written meanwhile may have given the copy newer bytes than that time stands for; the copy then
+// keeps the time it was made. It does so too where the time cannot be set, since a backup with a less telling date is
+// better than none.
+void keepModificationTime(int copy, const FileDescriptor& source, const struct ::stat& before) noexcept
+{
+  struct ::stat after
+  {
+  };
+  if(::fstat(source.get(), &after) != 0)
+    return;
+  const bool unchanged = after.st_size == before.st_size && after.st_mtim.tv_sec == before.st_mtim.tv_sec &&
+                         after.st_mtim.tv_nsec == before.st_mtim.tv_nsec;
+  if(!unchanged)
+    return;
+  // the access time first, which stays as it is, then the modification time
+  const ::timespec times[2] = {{0, UTIME_OMIT}, before.st_mtim};
+  (void)::futimens(copy, times);
+}
+
 // The file to copy, opened without waiting for a writer, so that a named pipe put in the file's place is told, not
 // waited on. Throws std::filesystem::filesystem_error with the system's error, or EINVAL for no regular file.
 FileDescriptor openSource(const std::filesystem::path& file)
@@ -121,6 +142,8 @@
   // copy.
   TemporaryFile copy{firstBackupName(file), mode};
   copy.copyFrom(source.get(), file);
+  // after the last write, which would change the time again, and before finish, which closes the copy
+  keepModificationTime(copy.descriptor(), source, status);
   copy.finish();
 
   for(int number = 0; number < MaxBackups; ++number)
